The host-driven benchmark test should also hold the benchmark to its promise about the spans a program hands in. Today the record is replaced once the run has begun, but the span array it pointed at stays alive and unchanged, so a benchmark that kept reading the caller's array would still pass. The spans case also hands in a single row, so nothing shows that several rows come out in the order given. Please cover both, because the web page's program returns before the steps begin and can take its spans with it.

The test copies what the web page does: it calls `benchRun`, gets `MAIN_RUN_GOES_ON`, and then steps the benchmark itself. Before the steps it assigns `{"gone", nullptr, nullptr, 0}` to `bench`, to stand for a program that has already returned. That catches a benchmark that keeps a pointer to the record. It does not catch one that copies the record but keeps the `spans` pointer inside it, because `whole` is a const local array declared ahead of the loop over the cases and is still intact while the steps run.

The benchmark's header promises more than that: the record and its spans are both copied at the start, and only the time line has to last as long as the run. A program with its spans in a local array may rely on this, so the test should make the spans unusable at the same moment as the record.

Take the existing spans case, with one span `{"Whole (0:00-0:01)", 0, 1}`. Under the present lines, a benchmark that kept the caller's pointer reads "Whole (0:00-0:01)" from `whole` on every step, and the expected row is exactly that text. Under the new lines each run hands in its own copy of the case's spans, and after `benchRun` every element of that copy becomes `{"gone", 0, 0}`. The same faulty benchmark would then find "gone" where the case expects "Whole (0:00-0:01)", while one that copied the spans gives the same row as before.

I overwrite the elements instead of freeing the storage. Reading a freed array is undefined behaviour: it may return the old values, and then the fault is only noticed under a memory checker. Overwritten elements can be read safely and hold a wrong name, so the fault shows as a wrong row. I leave the name strings alone. They are literals, and the header promises a copy of the spans without saying that the text behind `name` is copied, so the test should not demand that.

To overwrite spans without spoiling the case itself, each case has to own its spans and the loop has to work on a copy. I therefore make `spans` in `Case` a `std::vector<BenchSpan>`, which also makes `spanCount` redundant, since the size says it. The case that hands in no spans becomes an empty vector. For it I pass `nullptr` explicitly, because `data()` on an empty vector is not guaranteed to be null, and null is what the header names as the request for one row per scene. The count is then 0, as it is today.

The second gap is the number of rows. With one span, a benchmark that used only the first span, or that sorted the spans by start time, would give the same single row. The new case hands in three: the second half from 0.5 to 1, the first half from 0 to 0.5, and one span over both. The starts are 0.5, 0 and 0 in that order, so sorting by start would move the second half to the end and the expected rows would no longer match. The third span overlaps the other two, which shows that rows need not divide the time line between them.

The order is not spelled out in the header. It calls `spans` the scenes' rows, and I read that as one row per element in array order, which is probably how any program that hands in a table expects it to print. All three spans stay inside the one-second show that the existing span names, so the case depends on nothing past the end.

The expected names are still written out in `rows` and not derived from the spans, so a case stays readable as input and expected output. What has to be confirmed is that the later checks take their row count from `rows` and not from a fixed number, since the new case has three rows where the others have two and one. The comment at the top also needs to say that the spans may be gone and that their order is kept.

@@ -1,7 +1,7 @@
 // The benchmark as a host that hands control back between frames drives it (the web page): the
-// program's record may be gone once the run has begun, a step draws at most one frame of the time
-// line, the progress counts the measured frames up to its total, and the tables name each scene by
-// its span, or the spans a program hands in.
+// program's record and its spans may be gone once the run has begun, a step draws at most one frame
+// of the time line, the progress counts the measured frames up to its total, and the tables name
+// each scene by its span, or the spans a program hands in, in the order it hands them in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,27 +48,38 @@
 
 TEST(Bench, DrivenAStepAtATimeEachStepDrawsAtMostOneFrame) {
     const Timeline timeline = {"Bench", registerScenes, oneSecond, nullptr};
-    const BenchSpan whole[] = {{"Whole (0:00-0:01)", 0, 1}};
     struct Case {
         const char* name;
-        const BenchSpan* spans;
-        int spanCount;
+        std::vector<BenchSpan> spans; // empty: the program hands in none
         std::vector<std::string> rows;
     };
+    // The halves out of show order, and a span that overlaps them both.
+    const std::vector<BenchSpan> mixed = {
+        {"Second half (0:00.5-0:01)", 0.5f, 1},
+        {"First half (0:00-0:00.5)", 0, 0.5f},
+        {"Both halves (0:00-0:01)", 0, 1},
+    };
     const Case cases[] = {
-        {"a row per scene", nullptr, 0, {"A (0:00-0:01)", "B (0:00.5-0:01)"}},
-        {"the spans handed in", whole, 1, {"Whole (0:00-0:01)"}},
+        {"a row per scene", {}, {"A (0:00-0:01)", "B (0:00.5-0:01)"}},
+        {"the one span handed in", {{"Whole (0:00-0:01)", 0, 1}}, {"Whole (0:00-0:01)"}},
+        {"several spans, in the order handed in",
+         mixed,
+         {"Second half (0:00.5-0:01)", "First half (0:00-0:00.5)", "Both halves (0:00-0:01)"}},
     };
     mainSetHostDrivesFrames(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BenchTimeline bench = {"test-bench", &timeline, c.spans, c.spanCount};
+        std::vector<BenchSpan> spans = c.spans; // the program's own, overwritten once the run has begun
+        BenchTimeline bench = {"test-bench", &timeline, spans.empty() ? nullptr : spans.data(),
+                               (int)spans.size()};
         std::string frames = "2";
         std::vector<char*> argv = {(char*)"test-bench", &frames[0], nullptr};
         testing::internal::CaptureStdout();
         ASSERT_EQ(benchRun(2, argv.data(), &bench), MAIN_RUN_GOES_ON);
-        // The page's program returns before the steps: its record is gone by then.
+        // The page's program returns before the steps: its record and its spans are gone by then.
         bench = {"gone", nullptr, nullptr, 0};
+        for (BenchSpan& span : spans)
+            span = {"gone", 0, 0};
         int steps = 0, mostInAStep = 0, lastDone = 0, done = 0, total = 0;
         bool more = true;
         while (more && steps < 10000) {
